The locale date-format search misses date lines that the locale's own patterns nearly describe. Its shortened patterns can damage quoted words such as 'at', leave part of a long time-zone field behind, and do not cover a line lacking both the AM/PM marker and the zone. Such lines get generated time stamps instead of the time in the log. Shortening should leave quoted text alone, take out complete marker and zone fields of any ICU letter with their surrounding blanks or brackets, switch 12-hour hours to 24-hour, and also cover both fields missing. Lines that fit today should keep their times.

The search in FindCorrectDateFormat opens an ICU format for a date style and a time style and asks StringToTime_NLS2 whether the line parses. If it does not, the code tries two shortened patterns: one without the AM/PM field and with 24-hour hours, and one without the time-zone field. The idea is sound, because a log line often leaves out exactly these two things. The weakness is in how the pattern is shortened.

removeStrings looks for the first occurrence of a text with u_strstr and closes a gap of one unit. That treats the pattern as plain characters, but an ICU pattern has a syntax. A field is a run of the same letter, and letters between apostrophes are literal text. Both rules matter here, and the present calls respect neither of them.

Quoted text is the first problem. A long English pattern can be MMMM d, y 'at' h:mm:ss a, with the word at as a literal. Removing "a" hits the quoted word first, because it stands before the marker. The result after replaceChar is MMMM d, y 't' H:mm:ss a. The literal is now wrong and the marker is still required, so "January 8, 2009 at 18:53:18" cannot fit this attempt.

The second problem is the length of the zone field. Full time styles usually write the zone as zzzz. Removing one unit leaves zzz, which is still a zone field and still wants a zone in the line. The attempt called "without the time-zone field" therefore only does what it says when the field is a single z.

In English the shorter time styles often hide this, because the long style has a single z and otherwise the same text. In Japanese they do not: ICU's full time pattern is H時mm分ss秒 zzzz, while the other styles use colons. For "2009年1月8日 18時53分18秒" the only time style with the right literals is the full one, and its shortened form ends in zzz. When nothing fits, dateFmtChecked_ is set all the same, and later lines get generated time stamps too.

The third gap is the combination. The two attempts start from separate copies of the full pattern, so a full style that carries both a marker and a zone is never tried with both taken out. A 24-hour line without a zone then depends on another time style having the same literals.

I want the shortening to work on fields. A small scanner, nextField, walks the pattern, flips a flag at each apostrophe and returns the next run of equal letters outside quoted text. A doubled apostrophe stands for a literal one; it flips the flag twice and so needs no special case. Scanning may start at index 0 or at a position outside quotes, and both callers keep to that.

On top of it, dropFields removes every field whose letter belongs to a given set. For the marker the set is a, b and B; for the zone it is z, Z, O, v, V, X and x. These are the ICU letters for the same kinds of information, so a locale that uses another letter than a or z is handled the same way. useDayHours then turns h and K fields into H, again only outside quotes, because an hour from a 12-hour clock makes no sense once the marker is gone.

Blanks need care. With h:mm:ss a zzzz, taking out only the marker leaves two blanks, and taking out the zone leaves one at the end. I remove the blanks in front of the field unless another field follows directly. In a pattern like d日 ah:mm:ss the blank separates the date from the hour, so it has to stay. A field at the start of the pattern takes the blanks behind it instead. Newer ICU data puts a narrow no-break space before the marker, so U+00A0 and U+202F count as blanks too. A field directly enclosed in round or square brackets takes them along, since an empty pair would match no line.

The attempts become a short table, kVariants: without marker, without zone, without either. The first two keep their present order and the combined one comes last, so a line that has a marker but no zone meets h:mm:ss a before H:mm:ss and its PM is not lost. makeVariant always starts from the untouched full pattern and returns false when a field it should remove is absent. That also avoids parsing the line again with an unchanged pattern, which happens today because removeStrings returns 1 even when nothing is found.

For the English example, the full time style gives MMMM d, y 'at' h:mm:ss a zzzz. The first variant still wants a zone and the second still wants a marker. The third is MMMM d, y 'at' H:mm:ss, which matches, and the time read should be 2009, 1, 8 and 18:53:18. For the Japanese example there is no marker, so the variants that remove one are skipped, and the variant without the zone ends in ss秒 and reads the same date and time.

I considered changing removeStrings and replaceChar themselves. They are public members of the class and the tests call them directly, with patterns of their own, so a different number of removed units could change what those tests get. I leave their behaviour and that of trimUChar alone and say in the comments that the search no longer relies on the first two. Retiring them would need the header and the tests to change as well, which is a separate step.

Buffer sizes are no concern, because every operation only shortens the pattern or replaces a letter in place, and the copy comes from a pattern already checked for its terminator. The new functions do not need the converter either, since the letters are UTF-16 constants. I expect lines that fit today to keep their time: the complete pattern is still tried first, and the shortened ones only lose parts that the old attempts meant to remove. The style numbers in the trace may name the full time style where a shorter one was found before.

Tests should pin the two examples above under a Japanese and an English locale, checking both the stamp and dateFromLocale. An English line with PM and no zone should still give hour 18 for 6 PM. The Japanese case is the best guard for the zone field, because no other time style can stand in for it. The exact English joining word depends on the ICU version, so that test should build its line from the pattern ICU returns rather than from a fixed text.

@@ -1,5 +1,6 @@
 // The log's locale and the time stamps of its date lines: the plain numeric form,
-// and the locale form read with a date format found once among the locale's styles.
+// and the locale form read with a date format found once among the locale's styles,
+// whose patterns are also tried without the AM/PM marker and the time zone.
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
@@ -20,6 +21,22 @@
 // Size, terminator included, of the UTF-16 buffers for lines and patterns. toUnits writes at index
 // kUnits - 1, so a buffer passed to it must be this large.
 constexpr int kUnits = 1024;
+
+// Letters of a date pattern by what they stand for, each list ended by 0: the AM/PM marker with
+// the other day periods, the time zone, and the hours of a 12-hour clock.
+constexpr UChar kMarkerLetters[] = {u'a', u'b', u'B', 0};
+constexpr UChar kZoneLetters[] = {u'z', u'Z', u'O', u'v', u'V', u'X', u'x', 0};
+constexpr UChar kHalfDayHourLetters[] = {u'h', u'K', 0};
+
+// Which of the two fields a log line may lack stay in a shortened pattern.
+struct PatternVariant {
+  bool marker;
+  bool zone;
+};
+
+// In the order they are tried. The one without both comes last, so that a line with a marker but
+// without a zone is read with its marker.
+constexpr PatternVariant kVariants[] = {{false, true}, {true, false}, {false, false}};
 
 // Digits only (after optional white space), at most maxDigits of them.
 bool readNumber(const char*& p, int maxDigits, int& value) {
@@ -49,6 +66,95 @@
   // untouched.
   std::memcpy(timestamp, text, 17);
   return true;
+}
+
+// The blanks found in ICU's patterns: the ordinary, the no-break and the narrow no-break space.
+bool isPatternBlank(UChar c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
+
+// Outside quoted text every ASCII letter of a pattern belongs to a field.
+bool isFieldLetter(UChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The test for 0 is needed because u_strchr would find the terminator of the list.
+bool isOneOf(UChar c, const UChar* letters) { return c != 0 && u_strchr(letters, c) != nullptr; }
+
+// Whether the two units are a pair of brackets.
+bool isBracketPair(UChar open, UChar close) {
+  return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// One field of a date pattern: a run of the same letter, end exclusive.
+struct PatternField {
+  int32_t start;
+  int32_t end;
+};
+
+// Finds the first field at or behind from, which must lie outside quoted text; false when there is
+// none left.
+bool nextField(const UChar* pattern, int32_t from, PatternField& field) {
+  bool quoted = false;
+  for (int32_t at = from; pattern[at] != 0; ++at) {
+    // Two quotes in a row mean a literal quote; they switch twice and leave the state as it was.
+    if (pattern[at] == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && isFieldLetter(pattern[at])) {
+      field.start = at;
+      field.end = at + 1;
+      while (pattern[field.end] == pattern[at]) ++field.end;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes every field of the given letters; true when there was one. "h:mm:ss a zzzz" without its
+// zone becomes "h:mm:ss a", and without its marker "h:mm:ss zzzz".
+bool dropFields(UChar* pattern, const UChar* letters) {
+  bool dropped = false;
+  int32_t from = 0;
+  PatternField field{};
+  while (nextField(pattern, from, field)) {
+    if (!isOneOf(pattern[field.start], letters)) {
+      from = field.end;
+      continue;
+    }
+    int32_t start = field.start, end = field.end;
+    // "[z]" goes as a whole; empty brackets would match no line.
+    if (start > 0 && isBracketPair(pattern[start - 1], pattern[end])) {
+      --start;
+      ++end;
+    }
+    // The blanks in front go too, except where the next field follows at once, as in "d ah:mm":
+    // there they separate the fields that remain.
+    if (!isFieldLetter(pattern[end]))
+      while (start > 0 && isPatternBlank(pattern[start - 1])) --start;
+    // At the start of the pattern the blanks behind the field would be left over instead.
+    if (start == 0)
+      while (isPatternBlank(pattern[end])) ++end;
+    // The count includes the terminator.
+    u_memmove(pattern + start, pattern + end, u_strlen(pattern + end) + 1);
+    from = start;
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Turns the hours of a 12-hour clock into those from 0 to 23; the width of the field stays.
+void useDayHours(UChar* pattern) {
+  PatternField field{};
+  for (int32_t from = 0; nextField(pattern, from, field); from = field.end)
+    if (isOneOf(pattern[field.start], kHalfDayHourLetters))
+      for (int32_t at = field.start; at < field.end; ++at) pattern[at] = u'H';
+}
+
+// Writes the variant of the full pattern; false when a field to be left out is not there, so that
+// the variant would repeat another try. The result is never longer than the full pattern.
+bool makeVariant(const UChar* full, const PatternVariant& variant, UChar* pattern) {
+  u_strcpy(pattern, full);
+  if (!variant.marker) {
+    if (!dropFields(pattern, kMarkerLetters)) return false;
+    useDayHours(pattern);
+  }
+  return variant.zone || dropFields(pattern, kZoneLetters);
 }
 
 // A line in UTF-16 through the converter (at most 1024 units); empty without one.
@@ -140,7 +246,7 @@
   UChar units[kUnits];
   toUnits(converter_, line, units);
   if (FindCorrectDateFormat(units, uloc_getDefault()) == 0) FindCorrectDateFormat(units, "en_US");
-  // Set even when neither locale fits, so later lines do not search again and get generated time
+  // Set even when neither locale fits in any variant, so later lines do not search again and get generated time
   // stamps.
   dateFmtChecked_ = 1;
 }
@@ -161,36 +267,27 @@
   return 0;
 }
 
-// Tries the style pair as it is, then its pattern with two changes. The caller owns the format
-// returned; one that does not fit is closed here.
+// Tries the style pair as it is, then its pattern in the variants without the AM/PM marker, without
+// the time zone and without both. The caller owns the format returned; one that does not fit is
+// closed here.
 UDateFormat* ErrLogCollector::FindCorrectDateFormat(const UChar* line, const char* locale, UDateFormatStyle dateStyle,
                                                     UDateFormatStyle timeStyle) {
   UErrorCode status = U_ZERO_ERROR;
   UDateFormat* format = udat_open(timeStyle, dateStyle, locale, nullptr, -1, nullptr, -1, &status);
   if (U_FAILURE(status) || format == nullptr) return nullptr;
-  UChar pattern[kUnits], pattern2[kUnits];
-  udat_toPattern(format, false, pattern, kUnits, &status);
+  UChar full[kUnits], pattern[kUnits];
+  udat_toPattern(format, false, full, kUnits, &status);
   // A pattern without a terminator would send u_strcpy past the end of the buffer.
   if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
     udat_close(format);
     return nullptr;
   }
-  // Copied before the first edit, so that the time-zone try starts from the full pattern with its
-  // AM/PM field.
-  u_strcpy(pattern2, pattern);
   ErrLogTime t{};
   if (StringToTime_NLS2(line, format, &t) == 1) return format;
-  // Without the AM/PM field, with 24-hour hours.
-  if (removeStrings(pattern, "a") == 1) {
-    replaceChar(pattern, "h", "H");
-    trimUChar(pattern);
+  // Each variant starts again from the full pattern, so no try sees the changes of the one before.
+  for (const PatternVariant& variant : kVariants) {
+    if (!makeVariant(full, variant, pattern)) continue;
     udat_applyPattern(format, false, pattern, -1);
-    if (StringToTime_NLS2(line, format, &t) == 1) return format;
-  }
-  // Without the time-zone field.
-  if (removeStrings(pattern2, "z") == 1) {
-    trimUChar(pattern2);
-    udat_applyPattern(format, false, pattern2, -1);
     if (StringToTime_NLS2(line, format, &t) == 1) return format;
   }
   udat_close(format);
@@ -219,8 +316,9 @@
   return U_SUCCESS(status) ? 1 : 0;
 }
 
-// Returns 1 even when text does not occur in the pattern; 0 means that text could not be
-// converted.
+// Removes one unit where text first occurs, in quoted text as well; the format search removes whole
+// fields with dropFields instead. Returns 1 even when text does not occur in the pattern; 0 means
+// that text could not be converted.
 int ErrLogCollector::removeStrings(UChar* pattern, const char* text) {
   if (converter_ == nullptr) return 0;
   UChar what[16];
@@ -233,6 +331,8 @@
   return 1;
 }
 
+// Replaces the character everywhere, in quoted text as well; the format search changes the hours
+// with useDayHours instead.
 void ErrLogCollector::replaceChar(UChar* pattern, const char* from, const char* to) {
   if (converter_ == nullptr) return;
   UChar f[4], t[4];
